The stage maps draw their tiles, but nothing on screen shows the areas that their hit tests use. A conveyor carries the player through an area that sits 2 px above its tile, and it carries boxes through a larger 20x20 one, so placing tiles and tuning belts means guessing. Please add an overlay to every stage map, switched on by setting the global number "showrects" to anything but 0. It should outline the solid collision rectangles and, on maps with running conveyors, the areas that carry the player and any boxes. With the number unset, the picture stays as it is.

The draw functions of the maps end with a single drawTiles call, which paints tile pictures and nothing else. The hit tests work on different data. Each map holds an array of collision rectangles, and runConveyors builds its own areas on the fly for every belt cell. None of that ever reaches the screen, so the only way to learn where a belt starts to carry something is to read the numbers in the code.

The gap matters because the areas deliberately differ from the pictures. The player is tested against Rect{ 16 * c, 16 * r - 2, 16, 16 }, which is the cell raised by 2 px. A box is tested against Rect{ 16 * c - 4, 16 * r - 4, 20, 20 }, which reaches 4 px past the cell to the left and above. Somebody who places a belt next to a ledge sees a 16x16 tile and has to remember both offsets.

Take the belt cell in column 3 and row 10. Its tile covers x 48 to 64 and y 160 to 176. The player area is (48, 158, 16, 16) and the box area is (44, 156, 20, 20). Today the draw functions show only the tile for that cell. With the overlay on and the camera at (-16, 0), the player outline covers x 32 to 48 and y 158 to 174 on screen, and the box outline covers x 28 to 48 and y 156 to 176. Both offsets can then be seen at a glance.

The switch has to work without touching the headers, since no map class has a member for it. The global numbers suit this well: the camera already lives there as Cam_x and Cam_y, and any code can set one. The property tables read a missing key as 0.0, and the global table shares those rules, so a game that never sets "showrects" keeps the overlay off. I treat any value other than 0 as on, because a single overlay does not need levels.

I prefer one global number to a flag on each map object. A flag on the map would have to be set again whenever a scene creates a new map, which is awkward when walking through several stages. Whether the global table survives a scene change is decided elsewhere, so that still has to be checked. If it is cleared, the number simply has to be set again.

The overlay must not carry its own copy of the belt geometry. If the drawing repeated the offsets and somebody later changed the test from 2 px to 3, the outlines would quietly lie, which is worse than having none. So the id range 146 to 150 and the two areas move into isConveyor, playerBeltArea and boxBeltArea, and both runConveyors and the overlay call them. The comments that explain the offsets move along with the numbers they describe.

That extraction must leave the carrying itself unchanged. isConveyor is true for 146 to 150 inclusive, the exact complement of the present test, which skips ids below 146 or above 150. The two area functions return the same integer rectangles that are built inline now. The break after the player is carried, the carryBoxes check and the loop over the objects stay where they are, so a player or box moves by the same distance in the same order.

For the solid cells I draw the stored rects array instead of deriving shapes from the tile ids again. The array is what the map's intersects tests, so it is the truth the overlay should show. A cell that looks solid but has no rectangle gets no solid outline, and that is useful information in itself. The physics bodies are not outlined: the overlay answers what the hit tests see, and a second set of nearly identical frames would make it harder to read.

The camera is added to map coordinates to get the screen position. The vertical part has to come from the caller, because Graund and Graund2_0 pass 0.0 to drawTiles while the other maps pass Cam_y. If the overlay always read Cam_y, it could drift away from the tiles on those two maps. The horizontal part is read from Cam_x, which drawTiles presumably reads for itself, since it receives no horizontal offset.

The global numbers are doubles, so the camera can stand between whole pixels. I therefore convert each Rect to a RectF before moving it instead of truncating the camera. The frame is drawn with an inner thickness of 1 and an outer thickness of 0, which keeps the line inside the area. Two neighbouring cells then show two separate lines, and the outer edge of each line is the exact edge of the tested area.

A long map can hold many more rectangles than fit on the screen, so drawHitArea skips an area that lies wholly outside. With Cam_x at -100, the player area from the example would end at 64 - 100 = -36, so nothing is drawn for it. The comparisons are strict, so an area that only touches the screen edge is skipped as well, and it has no visible pixel anyway. The camera is read once per pass and not once per rectangle.

Not every map needs the belt outlines. The calls go into drawFactory, drawShaft and drawOutside, which draw the maps with running conveyors. The box areas appear only in drawOutside, because the outside maps are the ones whose belts carry boxes. Showing them on the factory or shaft maps would claim behaviour that those maps do not have. Graund, Graund2_0, Graund2 and Graund3 get only the solid rectangles.

Solid rectangles are orange, player areas sky blue and box areas white. The belt areas are drawn after the solid ones because a belt cell is solid too and the two frames nearly coincide. Within a cell the player area comes last, so its line stays visible where the box area shares its right edge. Everything is drawn right after the tiles in the same draw call, so actors on higher layers still appear on top of the outlines.

A test should pin down that the carrying results do not change: a player overlapping y 158 to 160 above the belt cell in row 10 is still carried, and ids 145 and 151 still carry nothing. For the overlay, it is worth checking that drawing with "showrects" unset gives the same picture as before, and that setting it to 1 puts the sky blue frame at x 32 and y 158 for the example cell with the camera at (-16, 0). A map without belt cells should show only orange frames.

@@ -313,6 +313,25 @@
 		}
 	}
 
+	bool isConveyor(const int32 id)
+	{
+		return (146 <= id) && (id <= 150);
+	}
+
+	// Where the belt cell in column c and row r carries the player. Raised by 2 px so that a player
+	// resting on the belt overlaps it: cell (3, 10) tests y 158 to 174 instead of 160 to 176.
+	Rect playerBeltArea(const int32 c, const int32 r)
+	{
+		return Rect{ 16 * c, 16 * r - 2, 16, 16 };
+	}
+
+	// Where the same cell carries a box. The area reaches 4 px past the cell to the left and above,
+	// and ends flush with it on the other two sides.
+	Rect boxBeltArea(const int32 c, const int32 r)
+	{
+		return Rect{ 16 * c - 4, 16 * r - 4, 20, 20 };
+	}
+
 	// Carries the player (playerSpeed px/s, positive to the left) and, where the map moves them,
 	// the boxes (56 * dir px/s) along the conveyor cells.
 	void runConveyors(const Grid<int32>& grid, Object* player, const double playerSpeed, const bool carryBoxes, const double dir)
@@ -325,15 +344,12 @@
 		{
 			for (int32 r = 0; r < height; ++r)
 			{
-				const int32 id = grid[r][c];
-				if ((id < 146) || (id > 150))
+				if (not isConveyor(grid[r][c]))
 				{
 					continue;
 				}
 
-				// Raised by 2 px so that a player resting on the belt overlaps it: cell (3, 10)
-				// tests y 158 to 174 instead of 160 to 176.
-				if (player && player->intersects(Rect{ 16 * c, 16 * r - 2, 16, 16 }))
+				if (player && player->intersects(playerBeltArea(c, r)))
 				{
 					player->setPos(Vec2{ player->pos.x - dt * playerSpeed, player->pos.y });
 					// Leaves this column only. A player who still touches a belt cell in a later
@@ -350,10 +366,8 @@
 				for (size_t i = 0; i < objectList.size(); ++i)
 				{
 					Object* box = objectList[i];
-					// The area reaches 4 px past the cell to the left and above, and ends flush
-					// with it on the other two sides. A box touching several tested belt cells
-					// moves once for each.
-					if ((box->tag == U"Box") && box->intersects(Rect{ 16 * c - 4, 16 * r - 4, 20, 20 }))
+					// A box touching several tested belt cells moves once for each.
+					if ((box->tag == U"Box") && box->intersects(boxBeltArea(c, r)))
 					{
 						box->setPos(Vec2{ box->pos.x - dt * 56.0 * dir, box->pos.y });
 					}
@@ -446,24 +460,100 @@
 		return sheetIds(id);
 	}
 
+	// The overlay that shows what the hit tests see: off until the global number "showrects" is set
+	// to anything but 0.
+	bool showsHitAreas()
+	{
+		return (getGlobalNum(U"showrects") != 0);
+	}
+
+	// Outlines an area given in map coordinates. The line lies inside the edges, so that its outer
+	// side is the exact limit of the area. Areas off the screen are skipped.
+	void drawHitArea(const Rect& area, const Vec2& camera, const ColorF& color)
+	{
+		const RectF onScreen = RectF{ area }.movedBy(camera);
+
+		if ((onScreen.x < Scene::Width()) && (0 < onScreen.rightX())
+			&& (onScreen.y < Scene::Height()) && (0 < onScreen.bottomY()))
+		{
+			onScreen.drawFrame(1.0, 0.0, color);
+		}
+	}
+
+	// The solid rectangles, in orange. camY is the value the map passes to drawTiles.
+	void drawSolidAreas(const Array<Rect>& rects, const double camY)
+	{
+		if (not showsHitAreas())
+		{
+			return;
+		}
+
+		const Vec2 camera{ getGlobalNum(U"Cam_x"), camY };
+
+		for (const Rect& rect : rects)
+		{
+			drawHitArea(rect, camera, Palette::Orange);
+		}
+	}
+
+	// The areas runConveyors tests: the player's in sky blue and, where the map carries boxes,
+	// theirs in white.
+	void drawConveyorAreas(const Grid<int32>& grid, const double camY, const bool carryBoxes)
+	{
+		if (not showsHitAreas())
+		{
+			return;
+		}
+
+		const Vec2 camera{ getGlobalNum(U"Cam_x"), camY };
+		const int32 width = static_cast<int32>(grid.width());
+		const int32 height = static_cast<int32>(grid.height());
+
+		for (int32 c = 0; c < width; ++c)
+		{
+			for (int32 r = 0; r < height; ++r)
+			{
+				if (not isConveyor(grid[r][c]))
+				{
+					continue;
+				}
+
+				if (carryBoxes)
+				{
+					drawHitArea(boxBeltArea(c, r), camera, Palette::White);
+				}
+				drawHitArea(playerBeltArea(c, r), camera, Palette::Skyblue);
+			}
+		}
+	}
+
 	template <class Map>
 	void drawFactory(const Map& map)
 	{
-		drawTiles(map.grid, getGlobalNum(U"Cam_y"), true, [&](const int32 id) { return factoryTile(id, map.tileClock); });
+		const double camY = getGlobalNum(U"Cam_y");
+		drawTiles(map.grid, camY, true, [&](const int32 id) { return factoryTile(id, map.tileClock); });
+		drawSolidAreas(map.rects, camY);
+		drawConveyorAreas(map.grid, camY, false);
 	}
 
 	template <class Map>
 	void drawShaft(const Map& map)
 	{
 		const double dir = map.getNum(U"dir");
-		drawTiles(map.grid, getGlobalNum(U"Cam_y"), true, [&](const int32 id) { return shaftTile(id, map.tileClock, dir); });
+		const double camY = getGlobalNum(U"Cam_y");
+		drawTiles(map.grid, camY, true, [&](const int32 id) { return shaftTile(id, map.tileClock, dir); });
+		drawSolidAreas(map.rects, camY);
+		drawConveyorAreas(map.grid, camY, false);
 	}
 
 	template <class Map>
 	void drawOutside(const Map& map)
 	{
 		const double dir = map.getNum(U"dir");
-		drawTiles(map.grid, getGlobalNum(U"Cam_y"), true, [&](const int32 id) { return outsideTile(id, map.tileClock, dir); });
+		const double camY = getGlobalNum(U"Cam_y");
+		drawTiles(map.grid, camY, true, [&](const int32 id) { return outsideTile(id, map.tileClock, dir); });
+		drawSolidAreas(map.rects, camY);
+		drawConveyorAreas(map.grid, camY, true);
 	}
 
 	int32 halfWidth()
@@ -504,6 +594,7 @@
 void Graund::draw()
 {
 	drawTiles(grid, 0.0, true, everyIdButEmpty);
+	drawSolidAreas(rects, 0.0);
 }
 
 // ---- Graund2_0 ("Stage2-0") ---------------------------------------------------------------------
@@ -535,6 +626,7 @@
 {
 	// The whole map fits the screen: no column is skipped.
 	drawTiles(grid, 0.0, false, everyIdButEmpty);
+	drawSolidAreas(rects, 0.0);
 }
 
 // ---- Graund2 ------------------------------------------------------------------------------------
@@ -581,6 +673,7 @@
 void Graund2::draw()
 {
 	drawTiles(grid, getGlobalNum(U"Cam_y"), true, sheetIds);
+	drawSolidAreas(rects, getGlobalNum(U"Cam_y"));
 }
 
 // ---- Graund3 ------------------------------------------------------------------------------------
@@ -614,6 +707,7 @@
 void Graund3::draw()
 {
 	drawTiles(grid, getGlobalNum(U"Cam_y"), true, sheetIds);
+	drawSolidAreas(rects, getGlobalNum(U"Cam_y"));
 }
 
 // ---- Graund4 ------------------------------------------------------------------------------------
